The flood test covers a single case: one extension page sending 20000 messages to the worker at once. It shows that each message is answered or refused, but not what the refusals leave behind. I want the tests to also pin down three things: a page is served again once its flood has settled, a second page of the same extension keeps getting its storage calls answered while the first one floods, and storage writes refused during a flood are not stored. Without these checks, a bound that leaks or punishes the wrong page would go unnoticed.

The present flood test sends 20000 `chrome.runtime.sendMessage` calls from one options page and tallies how each one settles. It then checks that the tally adds up to 20000 between "answered" and `Bridge::tooManyCalls`, that both groups are non-empty, and that the main loop keeps turning. That is a good check of the bound itself, but the page is never used again afterwards and no other page is involved.

The bridge keeps its count of waiting calls per script context, 1000 by default, and a call counts until it is answered. Two promises follow from that. A context whose calls have all settled has its whole allowance back, and a context that did not flood is never refused because another one did. If someone made the count shared, or forgot to decrease it on one path, the present assertions could still pass.

A third promise concerns effects. A refused call should do nothing. For a message to the worker this is hard to observe from the page, but for a storage write it is easy: I can count the keys afterwards and compare the number with the writes that were answered. Storage calls go through the same bridge as messages, so the same refusal should apply to them.

All of these cases need the same script: make many calls without waiting, collect a word or an error message for each, and return the counts as JSON. Today that script sits inside the one test, with the parsing right after it. Copying it twice more would give three versions to keep in step, so I move it into `flood`, which takes the call as an expression of its number `i`, and I move the reading of the result into `expectSettled`.

The script changes slightly in form. The present one passes two handlers to `then`, one for the reply and one for the error. The shared one appends `.catch(e => e.message)` to whatever promise it is given. The outcome is the same here, because the reply handler guards with `r && r.answer` and has nothing in it that throws for an ordinary JSON reply.

As an example, take an outcome with 1000 under "answered" and 19000 under the bridge's refusal text. The present lines add these to 20000 and pass, and then find both counts above zero. The new lines turn the same text into a `Settled` with `answered` 1000 and `refused` 19000, make the same sum and the same two comparisons, and pass as well. If 3 calls came back "empty" and the two other groups added up to 19997, both versions would fail on the sum and print the outcome.

There is one difference when the script fails as a whole and returns text that is not JSON. The present test stops at its `ASSERT_TRUE`. A helper that returns a value cannot use `ASSERT_TRUE`, so `expectSettled` records the failure with `EXPECT_TRUE` and returns zeros. The check on `refused` then fails too, and the pause checks still run. The test is red either way, with the outcome printed.

For recovery I add one more message from the same page at the end of the existing test, after the timing has been taken, so that it cannot disturb the measurement. It reuses the `askWorker` expression with `i` set to 'after'. If the waiting count leaked, this call would be rejected and the comparison with "answered" would fail.

For the second page I open the options page twice. Each call of `ownPage` makes a new view, and each view is its own context to the bridge, which I now say in the comment above that function because the test depends on it. The flood is started with `startPageScript`, which returns at once, so the other page can be asked while the flood is still running.

The other page reads `chrome.storage.local` rather than sending messages or writing. Messages from both pages would meet in the worker's event queue, which has a bound of its own, so a refusal there would say nothing about the count per context. A write could also send a change event into that same queue and upset the flood's tally. A read avoids both, and the result is simply "object" or the error text.

The reads repeat until the flood has settled, instead of happening once, because a single read might slip through before the bridge has received much. The loop is a `do`, so at least one read is always made, and it has a deadline of 120 seconds so that a flood which never settles fails the test instead of hanging it. The first refused read ends the test with its message. Afterwards I still require that the flood had refusals, since otherwise the case would prove nothing.

For the effects of refusal I flood `chrome.storage.session.set` with one key per call. I choose the session area because it is probably held in memory, so thousands of writes should cost little, while the local area goes to a database file. The keys and numbers are tiny, well under the area's quota of 10485760 bytes, so no quota error should mix into the tally.

In that test I do not require any refusals. Storage calls are answered by the program itself and not by a script, so how many pile up depends on how fast they are handled, and I have not measured that. The equality between answered writes and stored keys holds in either case. If 1500 writes are answered and 18500 refused, exactly 1500 keys starting with 'flood ' must be there; a refused write that was applied anyway would make it more, and an answered one that was lost would make it fewer.

I leave the storage flood and the two-page flood without a check on main loop pauses. The existing comparison of the longest pause with the whole duration was made for the message flood, and I have no grounds to assume the same ratio for other work. Nothing in the program changes, and the checks of the existing test all remain. I add `<chrono>` and `<string>` because the new code uses a steady clock deadline and `std::to_string` directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
+
+#include <chrono>
+#include <string>
 
 #include "extensions/engine/Bridge.h"
 #include "gui/LocalServer.h"
@@ -13,6 +16,40 @@
 
 std::string run(WebKitWebView* view, const std::string& body) {
     return scriptText(view, body, std::chrono::seconds(120));
+}
+
+// How many calls a flood makes at once, far more than one context may have waiting.
+constexpr int floodCalls = 20000;
+
+// A flood's call that asks the worker: "answered" when its answer came.
+constexpr const char* askWorker =
+    "chrome.runtime.sendMessage({ask: 'flood ' + i}).then(r => r && r.answer ? 'answered' : 'empty')";
+
+// A script that makes `floodCalls` calls without waiting for any, and returns how they settled:
+// a JSON object of each word or error message and the number of calls that ended with it.
+// `call` is an expression of the call's number `i`, a promise of one word.
+std::string flood(const std::string& call) {
+    return "const results = await Promise.all(Array.from({length: " + std::to_string(floodCalls) + "}, (_, i) => " +
+           call +
+           ".catch(e => e.message)));"
+           "const counts = {}; for (const r of results) counts[r] = (counts[r] || 0) + 1;"
+           "return JSON.stringify(counts);";
+}
+
+struct Settled {
+    int answered = 0;
+    int refused = 0;
+};
+
+// What a `flood` script returned, read. Every call settles: answered, or refused with the bridge's reason.
+Settled expectSettled(const std::string& outcome) {
+    const auto counts = nlohmann::json::parse(outcome, nullptr, false);
+    EXPECT_TRUE(counts.is_object()) << outcome;
+    if (!counts.is_object()) return {};
+    const Settled calls{counts.value("answered", 0), counts.value(Bridge::tooManyCalls, 0)};
+    EXPECT_EQ(calls.answered + calls.refused, floodCalls) << outcome;
+    EXPECT_GT(calls.answered, 0) << outcome;
+    return calls;
 }
 
 // The Fixture installed in one Profile (the fixture's), beside a second Profile
@@ -47,7 +84,8 @@
                              std::chrono::seconds(40)));
         return view;
     }
-    // The extension's options page with its API ready.
+    // The extension's options page with its API ready: a new view each time, and so
+    // a context of its own to the bridge.
     WebKitWebView* ownPage() {
         auto view = extensionView(*context);
         gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
@@ -120,6 +158,17 @@
               "[[\"fits\",\"installReason\"],0]");
 }
 
+TEST_F(ExtensionBoundsTest, OnlyTheAnsweredWritesOfAFloodAreStored) {
+    auto view = ownPage();
+    // How many are refused depends on how fast the others are answered; a refused one does nothing.
+    const auto writes = expectSettled(
+        run(view, flood("chrome.storage.session.set({['flood ' + i]: i}).then(() => 'answered')")));
+    EXPECT_EQ(run(view,
+                  "const held = await chrome.storage.session.get(null);"
+                  "return String(Object.keys(held).filter(key => key.startsWith('flood ')).length);"),
+              std::to_string(writes.answered));
+}
+
 TEST_F(ExtensionBoundsTest, AMessageFloodIsRefusedPastTheBoundAndTheWindowKeepsAnswering) {
     auto view = ownPage();
     // How late the window's main loop answers a 10 ms timer while the flood runs.
@@ -140,27 +189,35 @@
             return G_SOURCE_CONTINUE;
         },
         &beat);
-    auto outcome =
-        run(view,
-            "const results = await Promise.all(Array.from({length: 20000}, (_, i) =>"
-            "  chrome.runtime.sendMessage({ask: 'flood ' + i}).then(r => r && r.answer ? 'answered' : 'empty',"
-            "                                                       e => e.message)));"
-            "const counts = {}; for (const r of results) counts[r] = (counts[r] || 0) + 1;"
-            "return JSON.stringify(counts);");
+    const std::string outcome = run(view, flood(askWorker));
     const std::int64_t took = g_get_monotonic_time() - beat.started;
     g_source_remove(timer);
-    auto counts = nlohmann::json::parse(outcome, nullptr, false);
-    ASSERT_TRUE(counts.is_object()) << outcome;
-    // Every message settles: answered by the worker, or refused with the bridge's reason.
-    EXPECT_EQ(counts.value("answered", 0) + counts.value(Bridge::tooManyCalls, 0), 20000) << outcome;
-    EXPECT_GT(counts.value(Bridge::tooManyCalls, 0), 0) << outcome;
-    EXPECT_GT(counts.value("answered", 0), 0) << outcome;
+    EXPECT_GT(expectSettled(outcome).refused, 0) << outcome;
     // Before bounds, such a flood froze the window for many seconds, most of the time it took.
     // Now the main loop turns all along: no pause is half as long as the flood, measured
     // together under the same load.
     EXPECT_GE(beat.beats, 3);
     EXPECT_LT(beat.longest * 2, took) << "longest pause " << beat.longest / 1000 << " ms of " << took / 1000 << " ms";
     std::cout << "longest pause " << beat.longest / 1000 << " ms of " << took / 1000 << " ms\n";
+    // What has settled no longer counts: the same page asks again and is answered.
+    EXPECT_EQ(run(view, std::string("const i = 'after'; return await ") + askWorker + ";"), "answered");
+}
+
+TEST_F(ExtensionBoundsTest, TheFloodOfOnePageLeavesTheCallsOfAnotherAnswered) {
+    auto flooding = ownPage();
+    auto other = ownPage();
+    auto outcome = startPageScript(flooding, flood(askWorker));
+    // The bound is each context's own: until the flood has settled, the other page reads its
+    // storage as ever. It only reads: messages and changes would join the flood in the worker's queue.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    do {
+        ASSERT_EQ(run(other,
+                      "try { return typeof (await chrome.storage.local.get(null)); }"
+                      " catch (e) { return e.message; }"),
+                  "object");
+    } while (!outcome->done && std::chrono::steady_clock::now() < deadline);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_GT(expectSettled(outcome->text).refused, 0) << outcome->text;
 }
 
 void ExtensionBoundsTest::hogs(const std::string& script, bool withAction) {
